The collision mesh cooking fuzz target does needless memory work on each input, which costs executions per second. Raw cooked bytes are copied before they are read. Convex inputs pay for a copy of triangle indices that the convex cooker never receives. Point storage is zeroed and then overwritten at once, and the buffer that receives cooked bytes grows from empty every time. Please remove this overhead. Each input must still give the kit the same descriptions and the same bytes, and reads past the end of the points or indices must stay as detectable as today.

TestOneInput is the hot path here, because the fuzzing engine calls it once per input and the number of calls per second decides how much of the input space is explored. The harness's own work ought to be small beside the kit's. At present it allocates and copies more than the input needs, and some of what it copies is never used.

The plainest case is the convex one. The indices vector is built before the test of convex, so a convex input copies its trailing bytes into a vector that ConvexMeshDesc has no field for. Take mode 0x01, a point count of 4 and a size of 4099. The points take 48 bytes, 4048 bytes remain, and 4044 of them (337 triangles of 12 bytes) are copied and then thrown away. If the index work moves into the triangle branch, this input copies its 48 point bytes and nothing else.

The second case is the raw mode. When kCookingFuzzCookedBytes is set, stream.bytes.assign copies everything after the mode byte into a vector, and the kit then pulls it out again through read, which copies once more into the kit's own memory. For mode 0x04 and a size of 1001 that means an allocation and a copy of 1000 bytes before any kit code runs. Many such inputs are probably rejected early by the mesh reader, so the wasted copy weighs relatively more there.

The third case is the points. std::vector<float> points(pointBytes / 4) fills its storage with zeros, and the memcpy that follows overwrites every one of those bytes. The fourth is the output of cooking: the stream is a local, so its vector starts empty for each input and reallocates repeatedly while the cooker writes, copying what it already holds each time. If the cooker writes field by field, which is probable, a small mesh goes through several reallocations.

The raw copy exists because ByteStream is both the output and the input stream and owns the bytes in both roles. I separate the roles. CookedBytes only receives what cooking writes, and ByteReader only walks over a pointer and a count that belong to someone else. A raw input can then be read where it lies, and a cooked one is read from the buffer that cooking has just filled. The kit takes an OutputStream for cooking and an InputStream for mesh creation as separate parameters, so nothing on its side asks for one object that is both.

Reading the fuzzer's data in place is safe for the reader because the kit gets no pointer into it. read clamps the count to what remains and copies into the destination, just as it does now. Alignment does not matter for the same reason, since memcpy accepts any source address. The data stays valid for the whole call, and the reader is a local that ends with it.

For the cooked output I keep one CookedBytes object for the life of the process and clear it before each cooking. Clearing a vector keeps its capacity, so once the buffer has reached the size of the largest mesh so far, cooking causes no allocation there. Reuse across inputs always raises the question of reproducibility, and a crash must replay from its single input. The cooker only appends through write, and the reader is bounded by the current size, so stale bytes beyond that size can never reach the kit.

I do not apply the same reuse to the points and the indices, although it would save two more allocations. Those blocks are handed to the cooker as raw pointers. If they lived in a buffer larger than the current input, an over-read in the cooker would land in spare capacity and could go unnoticed by an address checker. The harness exists to find such reads, so each of these blocks stays a fresh allocation of exactly the length of its contents.

Passing the indices straight from data is tempting, but I reject it for two reasons. They start at data + 3 + pointBytes, an odd offset from data, so a cooker that reads them as 16- or 32-bit values would make misaligned accesses that are the harness's fault. A partial triangle left at the end would also form a few readable bytes after the last whole one and hide a short over-read. The copy therefore stays for triangle inputs, where it is actually used.

What remains is the zeroing of the points. A small template, CopyBlock, allocates an uninitialised array of exactly the right length, copies the bytes in and returns it as a unique_ptr. It returns null for a length of 0, because an empty vector's data() gives null in the usual standard libraries, and I want a description with no points or no triangles to carry the same null pointer as before. The indices use the same helper with uint8_t; an array of bytes from new is aligned well enough for 32-bit indices.

The arithmetic has to survive the move unchanged. For mode 0x02, a point count of 3 and a size of 59, the points take 36 bytes and 20 remain. Today 18 of them are kept, and the description says three triangles with a stride of 6. With the new lines triangleSize is 6, 20 / 6 gives a triangleCount of 3, and 18 bytes are copied, so the cooker receives the same count, stride and contents. Point counts come from pointBytes / 12, which equals the old points.size() / 3.

Lifetimes need a little care. The index block now lives inside the triangle branch, but cookTriangleMesh is called in that same block, so the pointer is valid for the whole cooking. meshBytes is taken from the cooked buffer only after cooking has succeeded, when no further write can move the storage, and the buffer is not touched again until the next input. ReadMesh needs only its parameter type widened to PhysicsKit::InputStream, since it does no more than pass the stream on.

I leave the scene and actors alone. UseMesh is probably the dearer part for inputs that get that far, but a scene kept across inputs would carry simulation state from one mesh to the next, and a finding could then depend on the inputs before it. I prefer a smaller gain that keeps each input independent. The gain should show most on refused meshes and rejected raw bytes, which return without reaching UseMesh.

A check of this should confirm that behaviour is the same rather than only faster. Replaying an existing corpus before and after should give the same outcome per input, and the interesting seeds are a raw input of the minimum 3 bytes, a convex input with a long tail, a triangle input with 0 points, and a large mesh followed by a small one. The last pair matters most, because it shows that the small mesh is read back with its own length and not with the remains of the large one. Executions per second over that corpus would then measure the benefit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "External/PhysicsKit/KitPhysics.h"
 #include "Tests/Fuzz/FuzzTargets.h"
@@ -38,24 +39,48 @@
     void reportError(PhysicsKit::ErrorCode, const char*, const char*, int) override {}
 };
 
-// Cooking appends at the end while mesh creation reads from readAt, so one stream serves both in
-// turn without being rewound.
-struct ByteStream : PhysicsKit::OutputStream, PhysicsKit::InputStream
+// An aligned copy of byteCount bytes of the input, or null for none; byteCount is a multiple of
+// the item's size. The cooker gets a pointer to the block, so the block is made anew for each
+// input and is exactly as long as its contents: a read past the end leaves the allocation. The
+// memory is not zeroed first, since the copy fills all of it.
+template<class T> std::unique_ptr<T[]> CopyBlock(const uint8_t* source, size_t byteCount)
+{
+    if (byteCount == 0)
+        return nullptr;
+    std::unique_ptr<T[]> block(new T[byteCount / sizeof(T)]);
+    std::memcpy(block.get(), source, byteCount);
+    return block;
+}
+
+// Receives what cooking writes. One object serves all inputs, so that its memory is kept from one
+// to the next. The kit never gets a pointer into it, and only the bytes up to the current size
+// are read back, so nothing of an earlier input reaches a later one.
+struct CookedBytes : PhysicsKit::OutputStream
 {
     std::vector<uint8_t> bytes;
+    uint32_t write(const void* source, uint32_t count) override
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(source);
+        bytes.insert(bytes.end(), first, first + count);
+        return count;
+    }
+} s_CookedBytes;
+
+// Gives mesh creation bytes that stay where they are: the input's own or those that cooking wrote.
+// They must neither move nor change while the reader is in use.
+struct ByteReader : PhysicsKit::InputStream
+{
+    const uint8_t* bytes;
+    size_t byteCount;
     size_t readAt = 0;
-    uint32_t write(const void* source, uint32_t count) override
-    {
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + count);
-        return count;
-    }
+    ByteReader(const uint8_t* source, size_t count) : bytes(source), byteCount(count) {}
     uint32_t read(void* destination, uint32_t count) override
     {
         // Gives fewer bytes than asked near the end, and 0 once all are read. readAt never passes
-        // bytes.size(), so the subtraction cannot wrap.
-        size_t n = std::min<size_t>(count, bytes.size() - readAt);
+        // byteCount, so the subtraction cannot wrap.
+        size_t n = std::min<size_t>(count, byteCount - readAt);
         if (n != 0)
-            std::memcpy(destination, bytes.data() + readAt, n);
+            std::memcpy(destination, bytes + readAt, n);
         readAt += n;
         return static_cast<uint32_t>(n);
     }
@@ -114,7 +139,7 @@
 
 // The result is untyped, so the same convex flag must go to UseMesh and ReleaseMesh, which cast it
 // back by that flag alone.
-void* ReadMesh(bool convex, ByteStream& stream)
+void* ReadMesh(bool convex, PhysicsKit::InputStream& stream)
 {
     return convex ? static_cast<void*>(s_Physics->createConvexMesh(stream))
                   : static_cast<void*>(s_Physics->createTriangleMesh(stream));
@@ -148,46 +173,47 @@
         return 0;
     const uint8_t mode = data[0];
     const bool convex = (mode & kCookingFuzzConvex) != 0;
-    ByteStream stream;
-    if ((mode & kCookingFuzzCookedBytes) != 0)
-    {
-        // These bytes skip cooking and go straight to the mesh reader.
-        stream.bytes.assign(data + 1, data + size);
-    }
-    else
-    {
+    // What the mesh is created from. Raw cooked bytes skip cooking and go straight to the mesh
+    // reader, from where they lie in the input.
+    const uint8_t* meshBytes = data + 1;
+    size_t meshByteCount = size - 1;
+    if ((mode & kCookingFuzzCookedBytes) == 0)
+    {
+        // Clearing keeps the memory that earlier inputs made the buffer grow to.
+        CookedBytes& stream = s_CookedBytes;
+        stream.bytes.clear();
         uint16_t pointCount;
         // Copied because data + 1 need not be aligned for a 16-bit read.
         std::memcpy(&pointCount, data + 1, sizeof(pointCount));
         // Takes the smaller of the promised points and the whole points present. With size 40 and
         // a count of 5, 60 bytes are promised but 37 remain, so 36 are used: three points.
         size_t pointBytes = std::min<size_t>(size_t(pointCount) * 12, (size - 3) / 12 * 12);
-        std::vector<float> points(pointBytes / 4);
-        if (pointBytes != 0)
-            std::memcpy(points.data(), data + 3, pointBytes);
-        const uint8_t* indexData = data + 3 + pointBytes;
-        const size_t indexBytes = size - 3 - pointBytes;
-        const bool sixteen = (mode & kCookingFuzz16Bit) != 0;
-        const size_t indexSize = sixteen ? 2 : 4;
-        // Keeps whole triangles only: 20 bytes of 16-bit indices give 18, which is three
-        // triangles. The index values are not checked against the point count here, so
-        // out-of-range ones reach the cooker.
-        std::vector<uint8_t> indices(indexData, indexData + indexBytes / (3 * indexSize) * (3 * indexSize));
+        const std::unique_ptr<float[]> points = CopyBlock<float>(data + 3, pointBytes);
+        const uint32_t wholePoints = static_cast<uint32_t>(pointBytes / 12);
         bool cooked;
         if (convex)
         {
+            // A hull has no indices, so whatever follows the points is left alone.
             PhysicsKit::ConvexMeshDesc desc;
-            desc.points = {static_cast<uint32_t>(points.size() / 3), 12, points.data()};
+            desc.points = {wholePoints, 12, points.get()};
             // Ranges from 4 to 244 in steps of 16; a mode of 0x31 gives 4 + 3 * 16 = 52.
             desc.vertexLimit = 4 + (mode >> 4) * 16;
             cooked = s_Cooking->cookConvexMesh(desc, stream);
         }
         else
         {
+            const bool sixteen = (mode & kCookingFuzz16Bit) != 0;
+            const size_t triangleSize = sixteen ? 6 : 12;
+            // Keeps whole triangles only: 20 bytes of 16-bit indices give 18, which is three
+            // triangles. The index values are not checked against the point count here, so
+            // out-of-range ones reach the cooker.
+            const size_t triangleCount = (size - 3 - pointBytes) / triangleSize;
+            const std::unique_ptr<uint8_t[]> indices =
+                CopyBlock<uint8_t>(data + 3 + pointBytes, triangleCount * triangleSize);
             PhysicsKit::TriangleMeshDesc desc;
-            desc.points = {static_cast<uint32_t>(points.size() / 3), 12, points.data()};
-            desc.triangles = {static_cast<uint32_t>(indices.size() / (3 * indexSize)), uint32_t(3 * indexSize),
-                              indices.data()};
+            desc.points = {wholePoints, 12, points.get()};
+            desc.triangles = {static_cast<uint32_t>(triangleCount), static_cast<uint32_t>(triangleSize),
+                              indices.get()};
             desc.flags =
                 (sixteen ? PhysicsKit::kMesh16BitIndices : 0u) | ((mode & 8) != 0 ? PhysicsKit::kMeshFlipNormals : 0u);
             cooked = s_Cooking->cookTriangleMesh(desc, stream);
@@ -195,10 +221,14 @@
         // A refused mesh is a normal end for an input.
         if (!cooked)
             return 0;
-    }
+        // Taken only now, because the buffer may move while cooking still writes to it.
+        meshBytes = stream.bytes.data();
+        meshByteCount = stream.bytes.size();
+    }
+    ByteReader reader(meshBytes, meshByteCount);
     // Creation may yield null, notably for raw cooked bytes, and then there is nothing to use or
     // release.
-    if (void* mesh = ReadMesh(convex, stream))
+    if (void* mesh = ReadMesh(convex, reader))
     {
         UseMesh(convex, mesh);
         ReleaseMesh(convex, mesh);
